The settings file is read once, at startup, and every later set writes the whole remembered object back. If the user edits the file by hand, or another instance saves a setting while the program runs, the next set silently undoes that change. If the file has become invalid JSON in the meantime, it is simply replaced.

A set should change its own key and keep what others have since put in the file, and later reads should reflect it. A file that became unusable should be moved aside first, as at startup. Values set here whose save failed must not get lost.

The cause is in how the object lives. The constructor calls `load` once and moves the result into `state_->values`. Each setter then assigns one key in that object and calls `save()`, which serializes all of `state_->values` over the file. The top comment admits the consequence: changes made by others go unseen and are replaced by the next save. So a set of one key is really a write of every key, using whatever values were current when the program started.

Take a file holding `{"maxItems":200}` at startup. While the program runs, the user edits it to `{"maxItems":300,"theme":"dark"}`. Then the program calls `setBool("showIcons", true)`. Under the present lines, memory still holds 200 and no theme, so the file ends up as `{"maxItems":200,"showIcons":true}`. Both hand edits are gone, although nobody asked the program to touch either key. With the new lines the file becomes `{"maxItems":300,"theme":"dark","showIcons":true}`.

The same staleness affects the protection of broken files. `unreadable` becomes true only in the constructor, so it describes the file as it was at startup. The class promises that a file it cannot decode is renamed aside before anything is written over it. If the file above is truncated to `{"maxItems":` after startup, the flag is still false and the next set writes straight over the broken text. Once the file is read again before each write, the flag describes the file that is about to be replaced, and the promise holds there too.

Reading the file again at the start of `save()` is the natural place, because that is where stale data does its damage. I also considered reading it again in `value()`. That would put file access into every read of a setting and make a const read modify the shared state, which is a poor trade for settings that change rarely. So `value()` stays a memory lookup and catches up with outside changes at the next set. The top comment has to say that plainly.

Simply replacing `values` with the file's content on each set would introduce a new loss. The result of `writeAtomically` is ignored today, and when a write fails the new value survives only in memory. That works now because memory always wins. If the file wins instead, a value whose save failed would vanish at the next set. So I keep a second object, `unsaved`, with the keys set here that have not reached the file, and lay it over whatever is read.

That makes the setters simpler than they sound. Each one puts its key into `unsaved` and calls `save()`, which first calls `refresh`. `refresh` takes the file's object when it is usable, then copies every entry of `unsaved` into `values`. Memory therefore holds the new value even when the write afterwards fails or does not happen. `unsaved` is cleared only when `writeAtomically` returns true. For example, if a set of `maxItems` to 300 fails to save and a set of `showIcons` follows, the second save carries both keys.

`refresh` has to tell three situations apart, and the present `load` cannot do that. It returns an empty object for a missing file, which is right at startup but wrong later: an empty object taken from a deleted file would wipe every setting in memory. `files::ReadResult` already has `ok`, `missing` and `failed`, so I let `load` return that and fill an output object only on `ok`. A deleted file then leaves `values` alone, and the next set writes the known settings back, as it does today.

An unusable file is treated the same way with regard to memory. At startup there is nothing in `values`, so the settings still read as empty, and `unreadable` is set as before. Later on, the last good settings stay, `unreadable` becomes true, and the broken file is moved away before the complete object is written. The reverse also improves: if the file was broken at startup and the user repairs it, the next set finds it usable, clears the flag and adopts its content instead of moving a good file aside.

For reading the text I switch from `ifstream` and `stringstream` to `files::readFile`. It reports a missing file directly, which replaces the separate `fs::exists` check, and it does not read a FIFO or a device, so it cannot wait for a writer. That matters more once the file is opened on every set. `load` passes `notRegular` through, and `refresh` counts anything other than `ok` and `missing` as unreadable. An existing empty file still counts as failed, because empty text is not valid JSON. The `<fstream>` and `<sstream>` includes then have no use in the load code, and I expect nothing else here needs them.

The constructor can use the same path. With `unsaved` empty, `refresh` gives the values from the file, or an empty object, together with the right flag. That leaves one place that decides what a file's state means, rather than one rule at startup and another at save.

Two limits remain and belong in the comments or in a reviewer's mind. There is no lock, so a change that lands between the new read and the write is still lost. That window is short compared with the whole run of the program, and closing it would need cooperation from every other writer, including a text editor. Also, when the same key is changed outside and set here, the value set here wins, which is what a caller of a setter expects. Callers can notice that setting one key may change what another key reads as, or remove a key that was deleted from the file.

Tests should pin the `maxItems` example through the file and through the same instance, including a key deleted by hand that stays deleted after a set. They should also cover a file broken after startup, checking that the broken text survives under the aside name and that the earlier settings are in the new file. A file deleted while the program runs should come back complete. Finally, a set whose write fails, for instance in a folder without write permission, should still read back and should reach the file with the next set that succeeds.

@@ -1,8 +1,10 @@
 /*
- * Holds the settings in memory as a JSON object, loaded once by the constructor, and writes the
- * whole object back on each set. value() looks only at memory, so changes made to the file by
- * others go unseen and are replaced by the next save. If loading fails, the object starts empty
- * and save() must first move the old file away.
+ * Holds the settings in memory as a JSON object, loaded by the constructor. Each set reads the file
+ * again, puts the values set here and not yet saved on top, and writes the whole object back, so
+ * changes made to the file by others are kept. value() looks only at memory and sees such changes
+ * after the next set. There is no lock: a change made between that read and the write is lost. If
+ * the file cannot be used, the values in memory stay (none at the start) and save() must first move
+ * the file away.
  */
 #include "platform/linux/json_file_defaults.h"
 
@@ -10,8 +12,6 @@
 
 #include <boost/json.hpp>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "files/files.h"
@@ -23,26 +23,27 @@
 
 struct JsonFileDefaults::State {
     json::object values;  // values of types this program never writes are kept as they are
-    bool unreadable = false;
+    json::object unsaved;  // what was set here and has not reached the file yet
+    bool unreadable = false;  // as the file was when last read
+
+    // Takes over what the file holds now, with the unsaved values on top.
+    void refresh(const fs::path& file);
 };
 
 namespace {
 
-// Reads the file's object; nothing when it exists but cannot be used.
-std::optional<json::object> load(const fs::path& file) {
-    std::error_code ec;
-    // A missing file gives an empty object, not a failure. An existing empty file does fail,
-    // because empty text is not valid JSON.
-    if (!fs::exists(file, ec) && !ec) return json::object{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+// Reads the file's object into `values`, which is left alone unless the result is ok. Text that is
+// not a JSON object counts as failed. So does an existing empty file, because empty text is not
+// valid JSON.
+files::ReadResult load(const fs::path& file, json::object& values) {
+    std::string text;
+    const files::ReadResult result = files::readFile(file, text);
+    if (result != files::ReadResult::ok) return result;
     json::error_code parseError;
-    json::value value = json::parse(text.str(), parseError);
-    if (parseError || !value.is_object()) return std::nullopt;
-    return std::move(value.as_object());
+    json::value value = json::parse(text, parseError);
+    if (parseError || !value.is_object()) return files::ReadResult::failed;
+    values = std::move(value.as_object());
+    return files::ReadResult::ok;
 }
 
 std::string utcStamp() {
@@ -57,12 +58,18 @@
 
 }  // namespace
 
+void JsonFileDefaults::State::refresh(const fs::path& file) {
+    json::object current;
+    const files::ReadResult result = load(file, current);
+    // A file that is missing or cannot be used says nothing about the settings, so the known ones
+    // stay.
+    if (result == files::ReadResult::ok) values = std::move(current);
+    for (const auto& entry : unsaved) values[entry.key()] = entry.value();
+    unreadable = result != files::ReadResult::ok && result != files::ReadResult::missing;
+}
+
 JsonFileDefaults::JsonFileDefaults(fs::path file) : file_(std::move(file)), state_(std::make_unique<State>()) {
-    if (auto values = load(file_)) {
-        state_->values = std::move(*values);
-    } else {
-        state_->unreadable = true;
-    }
+    state_->refresh(file_);
 }
 
 JsonFileDefaults::~JsonFileDefaults() = default;
@@ -78,21 +85,23 @@
 }
 
 void JsonFileDefaults::setInteger(std::string_view key, std::int64_t value) {
-    state_->values[key] = value;
+    state_->unsaved[key] = value;
     save();
 }
 
 void JsonFileDefaults::setBool(std::string_view key, bool value) {
-    state_->values[key] = value;
+    state_->unsaved[key] = value;
     save();
 }
 
 void JsonFileDefaults::setString(std::string_view key, std::string value) {
-    state_->values[key] = json::string(value);
+    state_->unsaved[key] = json::string(value);
     save();
 }
 
 void JsonFileDefaults::save() {
+    // Also brings the unsaved values into memory, so they can be read even if the write fails.
+    state_->refresh(file_);
     std::error_code ec;
     const fs::path dir = file_.parent_path();
     // True only when the folder was just created, so the permissions of an existing one are left
@@ -112,7 +121,8 @@
         }
         state_->unreadable = false;
     }
-    files::writeAtomically(file_, json::serialize(state_->values));
+    // After a failed write the values stay unsaved, and the next set writes them again.
+    if (files::writeAtomically(file_, json::serialize(state_->values))) state_->unsaved.clear();
 }
 
 }  // namespace quillbin::linux_desktop
